Several data-file scramble tests pass even when the behaviour they describe is broken. The zero-seed test claims to isolate pass 2, but it also runs pass 1. The case with an end past the buffer never compares the unscrambled bytes. Writes past a range inside a larger buffer go unnoticed in ordinary builds. The header tests ignore the error report and rename after damage, the end given to the check, the length of a short file, and the form of a 20-byte header. Make these checks prove what they claim, so that regressions show up.

These tests guard a format where a silent mistake damages someone's data file, so a check that passes for the wrong reason is worse than no check. Several assertions here hold whether or not the behaviour in their comment holds. I want to correct those assertions and leave the program alone, because nothing suggests that the scrambling code itself is wrong.

The clearest fault is in the zero-seed test. Its comment says that pass 2 runs alone with seed 5, and the buffer is called `only_pass_two`. The call, however, passes a `seed_count` of 2 with the seeds 0 and 5. By the header's contract that runs passes 1 and 2, the first with seed 0. The final `EXPECT_NE` therefore compares all three passes with the first two, and says something about pass 3 and nothing about pass 1.

Suppose both the routine and the game writer skipped pass 1 when its seed is 0. The comparison of `ours` with `theirs` would still agree, because both would be wrong in the same way. `only_pass_two` would then hold pass 2 alone and `ours` would hold passes 2 and 3, so `EXPECT_NE` would also succeed. The test would stay green although one of the zero-seed passes it names did nothing.

I cannot run pass 1 alone with seed 0 to look at it, because a call whose seeds are all 0 changes nothing. Rebuilding the passes in the test with `MsCrtRandom` would duplicate the implementation, including its strides, and I do not want a third copy to maintain. The passes are plain XOR, though, so a pass can be removed by applying it again.

Running seeds 1 and 5 with a count of 2, and then seed 1 with a count of 1, cancels pass 1 and leaves pass 2 with seed 5. Comparing that buffer with the result for seeds 0 and 5 isolates pass 1 with seed 0. Comparing the result for seeds 0 and 5 with `ours` isolates pass 3 with seed 0. In the faulty program imagined above, the first of these comparisons now fails.

The lane-block test has a different gap. Its buffer always ends at `start + length`, and its comment relies on the sanitizer build to notice a word written past the range. In an ordinary build such a write lands in memory that no assertion reads. For start 3 and length 17 the range ends at index 20, which is also the size of the vector, so a stray write to index 20 is outside anything compared.

I keep that arrangement, because it is the right one for the sanitizer, and add a second buffer with 40 bytes after the range. An overrun of up to 40 bytes then stays inside the vector. With start 3 and length 17 the vector now has 60 bytes, and a write to index 20 changes a byte that is compared both with the writer's output and with the untouched input. The second comparison matters if the writer ever makes the same mistake.

The case at the end of the sum test calls `UnscrambleAndSum` on 100 bytes with an end of 500. It then compares the returned sum with `DataFileCheckSum` over the same buffer after the call. If the function added up the bytes from index 10 and never unscrambled them, both sides would be the sum of the untouched bytes and the check would pass. The expectation is taken from the very output it should judge.

The new form takes the expected bytes from the writer, run over the range cut to the buffer, and takes the expected sum from those bytes. For an end of 500 the cut is 100, so a function that left the bytes alone now fails the buffer comparison. I also run an end of 63, where 37 bytes follow the range and must count neither as scrambled nor in the sum, and an end of exactly 100. The comment says that `XorScrambleWithCheck` cuts its end in the same way, so I hold it to the same expected bytes.

In the header-form test, one body byte is flipped and only the return value of `VerifyDataFileBody` is checked. A recorder is created, yet its reports are never read, and the file name is empty, so no rename could be observed. The contract says that a mismatch renames the file and reports it. I give each damaged copy a real file in a temporary folder, and then check the number of reports and which of the two names exists. When no seed is set, there must be no report and the file must keep its name.

That test also damages a single position, `body_start + 5`. For a keyed file the sum should begin at the end of the header and so include the key block, but no byte of the key block is damaged today. I flip the first byte after the header, the existing body byte and the last byte, each on a fresh copy. A fresh copy is important because two flips of plus one and minus one can cancel in an 8-bit sum.

The `end` argument of the check needs a test of its own. The loaders verify what they parsed, and the calls in the form test always pass `file.size()`, so ignoring `end` would go unnoticed there. `BuildDataFile` can already store a sum over the first part of the body. With 150 of 200 bytes summed, the check must succeed at `body_start + 150`, even after the last byte is changed. It must fail at `file.size()`. The fifty bytes left out add up to 41 modulo 256, and to 42 once the last one is changed, so the two sums really differ.

Two smaller assertions follow the same pattern. The nine-byte file is only required to be read and then refused, which an empty result would also satisfy, so I check that its size is 9. The 20-byte header test loops over the plain and scrambled forms but never looks at `opened->form`, so I compare it with the form that was written. I also check the body length there before the bytes are compared.

The existing expectations remain or are replaced by stronger ones, and the program's interface is untouched. The new expectations follow from the documented contracts of the scrambling and check functions. The one I would watch on the first run is the out-of-range end for `XorScrambleWithCheck`, since the present lines state that behaviour only in a comment. It probably holds, because `UnscrambleAndSum` is documented as unscrambling in the same way.

@@ -66,28 +66,44 @@
     XorScrambleWithCheck(ours, 0, ours.size(), 3, seeds.data(), 0, 0, "");
     gamebuild::ScrambleRange(theirs, 0, theirs.size(), seeds);
     EXPECT_EQ(ours, theirs);
-    // Pass 2 alone with seed 5 differs from all three, so the zero-seed passes did something.
+    // Each zero-seed pass did something: leaving it out gives other bytes. Pass 2 alone with seed
+    // 5 is had by running passes 1 and 2 with seeds (1, 5), then pass 1 with seed 1 once more,
+    // which takes it off again.
+    const uint8_t one_five[] = {1, 5};
     std::vector<uint8_t> only_pass_two = Ramp(300);
-    const uint8_t second[] = {0, 5};
-    XorScrambleWithCheck(only_pass_two, 0, only_pass_two.size(), 2, second, 0, 0, "");
-    EXPECT_NE(ours, only_pass_two);
+    XorScrambleWithCheck(only_pass_two, 0, only_pass_two.size(), 2, one_five, 0, 0, "");
+    XorScrambleWithCheck(only_pass_two, 0, only_pass_two.size(), 1, one_five, 0, 0, "");
+    EXPECT_NE(only_pass_two, Ramp(300));
+    const uint8_t zero_five[] = {0, 5};
+    std::vector<uint8_t> passes_one_and_two = Ramp(300);
+    XorScrambleWithCheck(passes_one_and_two, 0, passes_one_and_two.size(), 2, zero_five, 0, 0, "");
+    EXPECT_NE(passes_one_and_two, only_pass_two) << "pass 1 with seed 0 changed nothing";
+    EXPECT_NE(ours, passes_one_and_two) << "pass 3 with seed 0 changed nothing";
 }
 
 // The passes run sixteen generator lanes at a time (thirty-two with AVX2), every other byte as
 // 16-bit words, every fifth byte in pieces of 80 (160 with AVX2): the lengths around those
-// blocks, odd and even, must give the serial writer's bytes. The buffer ends where the range
-// does, so that a word written past it shows in the sanitizer build.
+// blocks, odd and even, must give the serial writer's bytes. A buffer that ends where the range
+// does shows a word written past it in the sanitizer build; in one that goes on after the range
+// the bytes there must stay as they were, which shows it in an ordinary build too.
 TEST(DataFileScramble, MatchesTheGameWriterAtLengthsAroundTheLaneBlocks) {
     const std::array<uint8_t, 3> seeds{9, 200, 77};
     for (size_t start : {size_t{0}, size_t{3}}) {
         for (size_t length : {1,   2,   15,  16,  17,  31,  32,  33,  34,  63,  64,  65,
                               79,  80,  81,  95,  96,  97,  127, 128, 129, 159, 160, 161,
                               191, 192, 193, 255, 256, 257, 319, 320, 321, 479, 480, 481}) {
-            std::vector<uint8_t> ours = Ramp(start + length);
-            std::vector<uint8_t> theirs = ours;
-            XorScrambleWithCheck(ours, start, start + length, 3, seeds.data(), 0, 0, "");
-            gamebuild::ScrambleRange(theirs, start, start + length, seeds);
-            EXPECT_EQ(ours, theirs) << "start " << start << ", length " << length;
+            for (size_t after : {size_t{0}, size_t{40}}) {
+                const size_t end = start + length;
+                const std::vector<uint8_t> before = Ramp(end + after);
+                std::vector<uint8_t> ours = before;
+                std::vector<uint8_t> theirs = before;
+                XorScrambleWithCheck(ours, start, end, 3, seeds.data(), 0, 0, "");
+                gamebuild::ScrambleRange(theirs, start, end, seeds);
+                EXPECT_EQ(ours, theirs)
+                    << "start " << start << ", length " << length << ", after " << after;
+                EXPECT_TRUE(std::equal(before.begin() + end, before.end(), ours.begin() + end))
+                    << "start " << start << ", length " << length << ", after " << after;
+            }
         }
     }
 }
@@ -137,11 +153,24 @@
             }
         }
     }
-    // An end past the buffer is cut to it, as for XorScrambleWithCheck.
-    std::vector<uint8_t> bytes = Ramp(100);
+    // Bytes after the end are neither changed nor added, and an end past the buffer is cut to it,
+    // as for XorScrambleWithCheck. The expected bytes and sum come from the game writer: a sum
+    // of the bytes as the call left them would also fit bytes it never unscrambled.
+    const std::vector<uint8_t> before = Ramp(100);
     const std::array<uint8_t, 3> seeds{1, 2, 3};
-    const uint8_t sum = UnscrambleAndSum(bytes, 10, 500, 3, seeds.data());
-    EXPECT_EQ(sum, DataFileCheckSum(std::span<const uint8_t>(bytes).subspan(10)));
+    for (size_t end : {size_t{63}, size_t{100}, size_t{500}}) {
+        const size_t cut = std::min(end, before.size());
+        std::vector<uint8_t> expected = before;
+        gamebuild::ScrambleRange(expected, 10, cut, seeds);
+        std::vector<uint8_t> summed = before;
+        const uint8_t sum = UnscrambleAndSum(summed, 10, end, 3, seeds.data());
+        EXPECT_EQ(summed, expected) << "end " << end;
+        EXPECT_EQ(sum, DataFileCheckSum(std::span<const uint8_t>(expected).subspan(10, cut - 10)))
+            << "end " << end;
+        std::vector<uint8_t> unsummed = before;
+        XorScrambleWithCheck(unsummed, 10, end, 3, seeds.data(), 0, 0, "");
+        EXPECT_EQ(unsummed, expected) << "end " << end;
+    }
 }
 
 // The check value is the low byte of the sum of the bytes; it is added sixteen bytes at a time,
@@ -262,11 +291,56 @@
         if (c.form == FileForm::Keyed) {
             EXPECT_EQ(opened->key_bytes, options.key);
         }
+        {
+            ErrorScreenRecorder recorder;
+            EXPECT_TRUE(VerifyDataFileBody(file, kDatabaseFileLayout, *opened, file.size(), ""));
+            EXPECT_TRUE(recorder.reports.empty());
+        }
+        // The sum runs from the end of the header, over any key block, to the last byte.
+        for (size_t damaged :
+             {kDatabaseFileLayout.header_size, opened->body_start + 5, file.size() - 1}) {
+            SCOPED_TRACE(damaged);
+            test_support::TempDir dir;
+            const std::string name = dir.Write("Data.dat", "data").string();
+            ErrorScreenRecorder recorder;
+            std::vector<uint8_t> bad = file;
+            bad[damaged] ^= 1;
+            EXPECT_EQ(VerifyDataFileBody(bad, kDatabaseFileLayout, *opened, bad.size(), name),
+                      !c.checked);
+            EXPECT_EQ(recorder.reports.size(), c.checked ? 1u : 0u);
+            EXPECT_EQ(fs::exists(name), !c.checked);
+            EXPECT_EQ(fs::exists(name + ".broken"), c.checked);
+        }
+    }
+}
+
+// The sum ends where the parse did: bytes after that end are left out of it, in every form. The
+// last 50 bytes of the body (i * 7 + 3 each) add up to 41 in a byte, 42 once the last one is
+// changed, so a sum that took them in could not match.
+TEST(DataFileHeader, CheckEndsWhereTheParseEnded) {
+    using gamebuild::FileForm;
+    const std::vector<uint8_t> body = Ramp(200);
+    const size_t parsed = 150;
+    for (FileForm form : {FileForm::Plain, FileForm::Keyed, FileForm::Scrambled}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        gamebuild::ContainerOptions options;
+        options.form = form;
+        options.seeds = {3, 9, 27};
+        options.key = {0x11, 0x22, 0x33};
+        std::vector<uint8_t> file =
+            gamebuild::BuildDataFile(gamebuild::DatabaseHeader(), body, options, parsed);
+        auto opened = OpenDataFileBody(file, kDatabaseFileLayout);
+        ASSERT_TRUE(opened.has_value());
+        test_support::TempDir dir;
+        const std::string name = dir.Write("Data.dat", "data").string();
         ErrorScreenRecorder recorder;
-        EXPECT_TRUE(VerifyDataFileBody(file, kDatabaseFileLayout, *opened, file.size(), ""));
-        file[opened->body_start + 5] ^= 1;
-        EXPECT_EQ(VerifyDataFileBody(file, kDatabaseFileLayout, *opened, file.size(), ""),
-                  !c.checked);
+        const size_t end = opened->body_start + parsed;
+        EXPECT_TRUE(VerifyDataFileBody(file, kDatabaseFileLayout, *opened, end, name));
+        file.back() ^= 1;
+        EXPECT_TRUE(VerifyDataFileBody(file, kDatabaseFileLayout, *opened, end, name));
+        EXPECT_TRUE(recorder.reports.empty());
+        EXPECT_FALSE(VerifyDataFileBody(file, kDatabaseFileLayout, *opened, file.size(), name));
+        EXPECT_EQ(recorder.reports.size(), 1u);
     }
 }
 
@@ -322,6 +396,7 @@
     dir.Write("Short.dat", std::string(9, '\0'));
     std::optional<FileBuffer> short_file = ReadDataFileBytes((dir.path() / "Short.dat").string());
     ASSERT_TRUE(short_file.has_value());
+    EXPECT_EQ(short_file->size(), 9u);
     EXPECT_FALSE(OpenDataFileBody(*short_file, kDatabaseFileLayout).has_value());
     EXPECT_FALSE(ReadDataFileBytes((dir.path() / "Missing.dat").string()).has_value());
     EXPECT_FALSE(ReadDataFileBytes(dir.path().string()).has_value());
@@ -346,7 +421,10 @@
         std::vector<uint8_t> file = gamebuild::BuildDataFile(gamebuild::MapHeader(), body, options);
         auto opened = OpenDataFileBody(file, kMapFileLayout);
         ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->form, form == gamebuild::FileForm::Plain ? DataFileForm::Plain
+                                                                   : DataFileForm::Scrambled);
         EXPECT_EQ(opened->body_start, 20u);
+        ASSERT_EQ(file.size() - opened->body_start, body.size());
         EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + 20));
         EXPECT_TRUE(VerifyDataFileBody(file, kMapFileLayout, *opened, file.size(), ""));
     }
